While the configuration is read, the window says nothing until the final message. There are fourteen queries, and each may be sent twice and waits for a full answer time-out, so a slow or silent module looks the same as a hung program. Show in the status bar, for as long as a read runs, which query is waiting and its place among all of them, whether it has been sent again, and, once the wait gets long, the seconds left. The read that verifies a write should show the same. It must need no translation and leave the status messages alone.

The read is a chain of fourteen queries, and sendReadCfgCmd is the step that drives it. It either ends the read when the index has passed the last query, or it starts readCfgTimer with cfgAnswerTimeoutMs and sends the command. None of these lines tells the user anything. The index that says exactly how far the read has come exists, but it stays inside the window object.

With a healthy module this hardly matters, because the answers come quickly. It matters when the module is slow or silent. A query may be sent twice, and each time it may wait out the whole answer time-out. That time-out is 3 s by default and can be raised to 10 min through the environment. A user with a slow module can therefore look at a motionless window for a long while and has no way to tell waiting from hanging.

What I want on screen is small: the command that waits, its place among the queries, a mark when it has been sent again, and the time left when the wait drags on. A progress bar carries all of that. Its filled part is the number of queries already answered, and its text holds the rest.

The obvious alternative is statusBar()->showMessage with a line per query. I reject it because the status bar's message area is where the window's final messages and port news go. A progress text there would overwrite whatever is still being shown, and it would need clearing at the end. A permanent widget sits at the right end of the bar, and a temporary message does not hide it, so the two do not compete.

The text should need no translation. Every user-visible sentence in this program goes through the catalogues, and a new one would need an entry there. A command, two numbers, "×2" and "s" read the same in Chinese and English, so the bar also stays correct if the language is switched in the middle of a read.

The state has to live somewhere: the command on show, whether it is a repeat, and a one-second tick. I do not want to widen the window class for something that only the read uses. A small QProgressBar subclass local to this file can hold it, owned by the status bar and made on first use. It has no Q_OBJECT, since moc does not need to know it, so it is looked up as a QProgressBar by its object name and then cast. The cast is safe as long as nothing else uses that name, and the name is set only in this class's constructor.

To recognise a repeat I could read readCfgRetry. That would tie the bar to the moment at which the failure handling raises the counter and the answer handling clears it, which is a fragile thing to depend on. The bar can tell by itself: begin() resets it, which puts value() at -1, and each query sets value() to its index. If a query arrives whose index equals the current value, the same query is being sent again. This relies on the retry going through sendReadCfgCmd, which is probably so, since that function is what starts the timer and sends the query at the current index.

Take a query at index 4 of fourteen, say AT+CURIP?. Today the timer starts, the command goes out, and the status bar is unchanged. With the bar, value() is 3 from the query before, so this is not a repeat; the text becomes "AT+CURIP? 5/14" and four fourteenths of the bar are filled. If the answer comes within a second, the next query replaces the text and nothing more is shown.

Now let the same query stay silent with a time-out of 3000 ms. After one second the tick reads about 2000 ms from the answer timer and the text becomes "AT+CURIP? 5/14 2 s", then "1 s" a second later. When the query is sent again, value() is already 4, so the text turns into "AT+CURIP? 5/14 ×2", and the seconds return after another second. I round to the nearest second because a coarse timer may fire slightly early or late, and rounding up would make 2050 ms show as 3.

Showing the seconds only from the first tick is deliberate. If they were there from the start, a normal read would flash the same "3 s" beside each command, which is noise. Restarting the tick with each query keeps the seconds tied to the query on show.

The order of calls matters in two places. In sendReadCfgCmd the bar is updated after the answer timer has started and before sendCmd, so that a send that ends the read at once still leaves the bar hidden rather than shown again. Inside the bar, the format is set before the value, because setValue may repaint immediately and would otherwise paint the old text with the new filling.

The end is a single point: finishReadCfg stops readCfgTimer for a read that succeeded, failed or was cut by a lost port, so hiding the bar beside that stop covers them all. The hiding comes before the final message is reported. The read that verifies a write also starts through startReadCfg, so it gets the bar without any extra code.

The default width of a progress bar is too small for a command with its numbers, and a width that follows the text would make the bar jump with every query. I compute it when a read begins, from the longest caption that any query of the table can give, with the repeat mark and the full time-out in seconds, plus a margin. Doing it at each start also follows a font change between reads.

A test should look up the bar by its object name and check that it is visible while a query is unanswered, that its text names that command with the right place and count, and that the text gains "×2" when the query goes out again. It should also check that the bar is hidden after a good read, after a failed one and after the port is lost. A second read following a failed one deserves its own case: its first query must not carry the repeat mark, which is what the reset in begin() is for.

@@ -1,13 +1,111 @@
 // The configuration read: fourteen queries, one at a time, each answer parsed
 // into the form. Answers are matched to queries by position; a query is sent
-// at most twice (one retry after a time-out or an unusable answer).
+// at most twice (one retry after a time-out or an unusable answer). While the
+// read runs, a bar in the status bar shows the query that waits.
 #include "app/quorvel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "protocol/atanswer.h"
 #include "protocol/cfgfields.h"
+
+namespace {
+
+// How far the running read has come, at the right end of the status bar. The
+// filled part is the queries already answered; the text is the query that
+// waits and its place among all of them, "×2" once it was sent again, and,
+// from the first full second of waiting, the seconds left for its answer.
+// Commands and numbers only: the text is the same in both languages.
+// Hidden while no read runs.
+class ReadProgress : public QProgressBar
+{
+public:
+    static QString name() { return QStringLiteral("progressBar_readCfg"); }
+
+    explicit ReadProgress(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        hide();
+        m_second.setInterval(1000);
+        connect(&m_second, &QTimer::timeout, this, [this] { showSecondsLeft(); });
+    }
+
+    // A read of `count` queries starts, each waiting `timeoutMs` for its answer.
+    void begin(int count, int timeoutMs)
+    {
+        setRange(0, count);
+        reset();   // value() is -1 now: the first query is no repeat
+        // One width for the whole read, so that the bar does not jump with
+        // every query: that of the longest text it may have to show.
+        int widest = 0;
+        for (const cfgfields::Query &query : cfgfields::queries()) {
+            const QString longest = caption(QLatin1String(query.cmd), count, count, true, timeoutMs / 1000);
+            widest = qMax(widest, fontMetrics().horizontalAdvance(longest));
+        }
+        setFixedWidth(widest + 2 * fontMetrics().height());
+        show();
+    }
+
+    // The query at `index` goes out; `answerTimer` runs until its time-out.
+    void asking(const QString &cmd, int index, const QTimer *answerTimer)
+    {
+        m_cmd = cmd;
+        m_again = value() == index;   // on show already: it was not answered
+        m_answerTimer = answerTimer;
+        m_second.start();
+        // The text first: setValue may repaint at once.
+        setFormat(caption(m_cmd, index + 1, maximum(), m_again, -1));
+        setValue(index);
+    }
+
+    void end()
+    {
+        m_second.stop();
+        hide();
+    }
+
+private:
+    // `seconds` below 0: not shown.
+    static QString caption(const QString &cmd, int place, int count, bool again, int seconds)
+    {
+        QString shown = QStringLiteral("%1 %2/%3").arg(cmd, QString::number(place), QString::number(count));
+        if (again)
+            shown += QStringLiteral(" ×2");
+        if (seconds >= 0)
+            shown += QStringLiteral(" %1 s").arg(seconds);
+        return shown;
+    }
+
+    void showSecondsLeft()
+    {
+        const int seconds = qRound(m_answerTimer->remainingTime() / 1000.0);
+        setFormat(caption(m_cmd, value() + 1, maximum(), m_again, seconds));
+    }
+
+    QTimer m_second;                         // ticks while a query waits
+    const QTimer *m_answerTimer = nullptr;   // the window's; set by the first query
+    QString m_cmd;
+    bool m_again = false;
+};
+
+// The status bar's ReadProgress, made when it is first needed. The class has
+// no Q_OBJECT, so it is looked up as the QProgressBar of its name.
+ReadProgress *readProgress(QStatusBar *statusBar)
+{
+    if (QProgressBar *found = statusBar->findChild<QProgressBar *>(ReadProgress::name()))
+        return static_cast<ReadProgress *>(found);
+    auto *made = new ReadProgress(statusBar);
+    statusBar->addPermanentWidget(made);   // beside the messages, never under them
+    return made;
+}
+
+} // namespace
 
 void Quorvel::initReadCfgCmds()
 {
@@ -40,6 +138,7 @@
     if (!verifyingWrite)
         resetCfgWidgets();
     savedTabIndex = ui.tabWidget->currentIndex();
+    readProgress(statusBar())->begin(int(readCfgCmds.size()), cfgAnswerTimeoutMs);
     readCfgIndex = 0;
     readCfgRetry = 0;
     connect(this, &Quorvel::recvNewLine, this, &Quorvel::readCfgRecvNewLine);
@@ -52,6 +151,8 @@
         return;
     }
     readCfgTimer->start(cfgAnswerTimeoutMs);
+    // Before the send: should that end the read, the bar stays hidden.
+    readProgress(statusBar())->asking(readCfgCmds.at(readCfgIndex).cmd, readCfgIndex, readCfgTimer);
     sendCmd(readCfgCmds.at(readCfgIndex).cmd);
 }
 
@@ -92,6 +193,7 @@
         serialLink.release();
     readCfgRunning = false;
     readCfgTimer->stop();
+    readProgress(statusBar())->end();
     updateCfgButtons();
     ui.tabWidget->setCurrentIndex(savedTabIndex);
     disconnect(this, &Quorvel::recvNewLine, this, &Quorvel::readCfgRecvNewLine);
